The mouse routing tests use regions that sit directly in the whole-gauge region, so a box is offset by one region at most. Errors that only appear with deeper nesting can therefore go unnoticed, for example an enclosing region's offset being left out. Please cover a list whose regions are nested several levels deep, including an inner region with the all-zero box. The tests should pin down which click area is found and its box, which region and tooltip supply help, and the gauge-pixel box reported for each record of that list.

The comment above LIST describes the layout that the routing tests use: a 200 x 100 gauge, region A at (10,10) holding area A1, and region B at (150,60) holding area B1. Both region positions are already gauge positions, because the region around them starts at the origin. Any area in A or B therefore needs just one non-zero region offset, and the sum over several enclosing regions is never really exercised.

A1 shows the weakness with numbers. Its own offset is (5,5) and region A is at (10,10), so the expected corner is (15,15). A router that added every enclosing offset would give (15,15), and so would a router that added only the nearest region's offset, because the gauge's contribution is zero. The present layout cannot tell these two behaviours apart.

I want a second list, NESTED, in which the outer offsets matter. Region P is at (20,10) in the gauge, and region Q is at (30,20) inside P, which puts Q at (50,30) in gauge pixels. Region R is inside Q and has the WHOLE_GAUGE box. The routing header states that a region with the box (0,0,0,0) covers its enclosing region, so R has to cover Q and not the gauge, despite the name of the constant.

The first click area is at (5,5) in R and is 10 x 10, so its gauge box is (55,35,10,10). With the nearest-offset mistake, its corner would be (35,25), and a click at (55,35) would miss it. If R wrongly covered the whole gauge, the corner would be (5,5), and the same click would miss again. The new click test expects a hit at (55,35) with that exact box. It also expects misses at (54,35), one pixel to the left, and at (65,45), because the far edges are exclusive.

Closing regions needs its own check. A second area with the same relative box is in P, after both R and Q have ended. It belongs at (25,15), since only P's offset still applies. If one of the two end records failed to restore the enclosing region, this area would stay at (55,35), and a click at (25,15) would find nothing. Giving both areas equal relative boxes means that only the open regions account for the difference between their positions.

I considered adding the deeper regions to LIST itself. The existing tests identify areas by their index, such as &LIST[6], so records inserted in the middle would shift those expectations. Adding areas could also change which area is found first at points that are already checked. A separate constant keeps the current cases as they are, and it can share SIZE because both layouts use the same gauge dimensions.

Help lookup follows the same nesting, so I check it on the same list. At (60,60), the gauge region, P, Q and R all contain the point, and R is the innermost even though its box equals Q's. The expected result is R's record with R's own tooltip. At (30,80), the point is below Q, which ends at y 69, but still inside P, so P and its tooltip are expected. Because P and R have different tooltip records, a tooltip kept from the wrong region shows up as a wrong pointer.

The third test calls walk_mouse_list directly. That function is a template which passes each record to a callable together with its box in gauge pixels, and a tooltip or end record gets its region's box. A failed click test only says that a point missed, whereas this test shows which record received a wrong box. The expected sequence has thirteen boxes, one per record, and it ends with the gauge box twice: once for the last end_region and once for end_list, which the walk also reports.

PIXBOX is a plain aggregate without operator==, so the tests cannot pass two boxes to EXPECT_EQ. I add a small helper, expect_box, that compares the four fields. The click test and the walk test both use it, and both then check sizes as well as corners. In the walk test, I collect the records and boxes first and assert on the count before indexing, so a walk that stops early or runs on produces a clear failure and no out-of-range access. SCOPED_TRACE adds the record's index to any mismatch.

All the expected values follow from the documented rules: offsets add up, an all-zero box takes its enclosing region's box, and far edges are exclusive. Neither new area reaches the edge of the 200 x 100 gauge, so clipping plays no part in these results, and AreasAreClippedToTheGaugeNotToTheirRegion still covers that rule. No production code has to change, since these are additional checks on behaviour that the routing header already promises.

@@ -83,6 +83,14 @@
 // its box.
 BOOL32 GAUGE_API no_op(PIXPOINT*, UINT32) { return 0; }
 
+// PIXBOX has no operator==, so its four fields are compared one by one.
+void expect_box(const PIXBOX& box, const PIXBOX& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.size_x, expected.size_x);
+    EXPECT_EQ(box.size_y, expected.size_y);
+}
+
 // Whole gauge 200 x 100; region A at (10,10) holds area A1 (5,5,20,20); region B at
 // (150,60) holds area B1 (0,0,100,100) that runs past B and past the gauge; a right-button
 // area overlaps A1 and comes later in the list.
@@ -101,6 +109,25 @@
     end_list(),
 };
 const host::GaugeSize SIZE{200, 100};
+
+// Deeper nesting in the same gauge: region P at (20,10) holds region Q at (30,20), which is
+// (50,30) in the gauge; region R in Q has the all-zero box and so covers Q. P and R have a
+// tooltip each. One area lies in R, and one with the same relative box in P after Q has ended.
+const MOUSERECT NESTED[] = {
+    region({.box = WHOLE_GAUGE, .help_id = 0xA200}),
+    region({.box = {20, 10, 100, 80}, .help_id = 0xA201}),
+    tooltip({.help_id = 0x3095}),
+    region({.box = {30, 20, 40, 40}, .help_id = 0xA202}),
+    region({.box = WHOLE_GAUGE, .help_id = 0xA203}),
+    tooltip({.help_id = 0x3096}),
+    click_area({.box = {5, 5, 10, 10}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE, .handler = no_op}),
+    end_region(),
+    end_region(),
+    click_area({.box = {5, 5, 10, 10}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE, .handler = no_op}),
+    end_region(),
+    end_region(),
+    end_list(),
+};
 
 // A1's box is relative to region A at (10,10), so it covers 15..34 on each axis. The box found is
 // reported in gauge coordinates, and (35,35) misses because the far edge is exclusive.
@@ -114,6 +141,19 @@
     EXPECT_FALSE(find_click_target(LIST, SIZE, 35, 35, MouseButton::left));
 }
 
+// The area in R adds the offsets of P and Q to its own: 20+30+5 and 10+20+5. The area after Q
+// adds only P's.
+TEST(MouseRouting, OffsetsAddUpThroughNestedRegions) {
+    auto deep = find_click_target(NESTED, SIZE, 55, 35, MouseButton::left);
+    EXPECT_EQ(deep.area, &NESTED[6]);
+    expect_box(deep.box, {55, 35, 10, 10});
+    EXPECT_FALSE(find_click_target(NESTED, SIZE, 54, 35, MouseButton::left));
+    EXPECT_FALSE(find_click_target(NESTED, SIZE, 65, 45, MouseButton::left));
+    auto after = find_click_target(NESTED, SIZE, 25, 15, MouseButton::left);
+    EXPECT_EQ(after.area, &NESTED[9]);
+    expect_box(after.box, {25, 15, 10, 10});
+}
+
 // Unclipped, B1 would span 150..249 by 60..159. Clipping to the 200 x 100 gauge leaves 50 x 40,
 // and x 200 falls outside.
 TEST(MouseRouting, AreasAreClippedToTheGaugeNotToTheirRegion) {
@@ -146,6 +186,16 @@
     EXPECT_EQ(host::find_help_target(LIST, SIZE, 100, 5).tooltip, nullptr);
 }
 
+// (60,60) lies in P, Q and R, of which R is the innermost; (30,80) lies in P below Q.
+TEST(MouseRouting, HelpFollowsNestedRegions) {
+    auto deep = host::find_help_target(NESTED, SIZE, 60, 60);
+    EXPECT_EQ(deep.region, &NESTED[4]);
+    EXPECT_EQ(deep.tooltip, &NESTED[5]);
+    auto outer = host::find_help_target(NESTED, SIZE, 30, 80);
+    EXPECT_EQ(outer.region, &NESTED[1]);
+    EXPECT_EQ(outer.tooltip, &NESTED[2]);
+}
+
 // A list with no click areas and a null list both yield no click target. The help lookup still
 // finds the lone region.
 TEST(MouseRouting, AListWithOnlyTheHelpRegionTakesNoClick) {
@@ -155,4 +205,22 @@
     EXPECT_FALSE(find_click_target(nullptr, SIZE, 50, 50, MouseButton::left));
 }
 
+// Tooltips and end records get their region's box; the end of the list gets the gauge's.
+TEST(MouseRouting, TheWalkGivesEachRecordItsBoxInGaugePixels) {
+    const PIXBOX gauge{0, 0, 200, 100}, p{20, 10, 100, 80}, q{50, 30, 40, 40};
+    const std::vector<PIXBOX> expected{gauge, p, p, q, q, q, {55, 35, 10, 10}, q, q, {25, 15, 10, 10}, p, gauge, gauge};
+    std::vector<const MOUSERECT*> visited;
+    std::vector<PIXBOX> boxes;
+    host::walk_mouse_list(NESTED, SIZE, [&](const MOUSERECT& record, const PIXBOX& box) {
+        visited.push_back(&record);
+        boxes.push_back(box);
+    });
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i], &NESTED[i]);
+        expect_box(boxes[i], expected[i]);
+    }
+}
+
 }  // namespace
